When the account store fails while an account is being looked up, some auth calls report the account as gone. "resume" answers "user-token-expired" for a token that is still good, and "sendPasswordResetEmail" answers "user-not-found" for an address that has an account. "updatePassword" can answer "user-not-found" after it has already changed the password and closed the sessions. In these three calls a store failure during the lookup should be reported as "unavailable", as "currentUser" does, and "updatePassword" should then change nothing. Accounts that really are missing should keep their present codes.

The cause is that the plain lookups of the account store return an optional, and by its contract that optional is also empty when the store itself fails. The "currentUser" branch already knows this: its comment says the store tells a failure as a missing account, and it throws "unavailable" when the session is still live. "resume", "sendPasswordResetEmail" and "updatePassword" take an empty optional at face value.

In "resume" this is the most harmful. Suppose a token belongs to a live session of uid "u1" and the store fails during the account lookup. resumed holds the principal, account is empty, and the present lines throw tokenExpired(), which tells the user to sign in again. A client probably discards its token on that code, so a brief outage becomes a sign-out. In "updatePassword" the order makes it worse: setPassword() succeeds, closeAll() ends the sessions, and only then is the account read. If that read fails, the answer is "user-not-found", although the new password is in force and this connection's token has just been closed.

To tell the two cases apart I need a lookup that reports its failure. credential() does: it returns a Result whose code is "internal-error" when the store fails, and "user-not-found" or "invalid-email" otherwise. I therefore put one lookup by e-mail on top of it. It returns the account, returns nothing when there is none, and throws "unavailable" on "internal-error". The reset call starts from an e-mail and can use it directly. The password hash that comes along is simply dropped.

"resume" and "updatePassword" start from a principal, which carries both a uid and an e-mail. For them I keep the lookup by uid first and ask by e-mail only when it comes back empty, so the normal path costs no extra query. If the second lookup finds an account with the same uid, the first one failed briefly and the account can be used. If it finds a different uid, the address has been registered again after a deletion, and the principal's own account is still missing. With the "u1" example, a second lookup that fails with "internal-error" now gives "unavailable", one that says "user-not-found" still gives "user-token-expired", and one that returns "u1" lets the resume go through.

The alternative that the code suggests is the check in "currentUser": no account but a live session means the store failed. I do not copy it into "resume", because it relies on the sessions being closed with the account. An account that vanished by another route would then answer "unavailable" for as long as its session lasts, where it gets "user-token-expired" today. It would not help the reset call either, which has no session to ask. "currentUser" keeps its own test and only shares the function that builds the error, so the code and message stay identical in every branch that throws it.

For "updatePassword" I move the account read ahead of setPassword(). A failed lookup then throws while the old password and the sessions are untouched. The account passed to signedIn() is the one read before the change, which is fine because replacing the hash alters neither the uid nor the e-mail. A verification that lands between the read and the answer would show in a later "reload". One small consequence is that a missing account is now reported before the new password is judged, so a short password on a deleted account always reads "user-not-found".

In "resume" the throw happens before session.token and session.principal are assigned, so a refused connection keeps the state it had. The client can send the same token again once the store answers.

Tests should use an account store whose lookups can be made to fail. They should pin "unavailable" for all three calls, and check that a later "resume" with the same token succeeds. For "updatePassword" they should check that the old password still matches and that other sessions survive. They should also pin the present codes for a deleted account and an unknown address, and the case where a deleted account's address now belongs to another uid.

@@ -57,6 +57,38 @@
             QStringLiteral("Access to this account has been temporarily disabled due to many "
                            "failed login attempts. You can immediately restore it by resetting "
                            "your password or you can try again later.")};
+}
+
+backend::DatabaseError accountUnreadable()
+{
+    return {QStringLiteral("unavailable"),
+            QStringLiteral("The account cannot be read at the moment.")};
+}
+
+// The account of email, or nothing when there is none. Unlike the store's own optional lookups,
+// credential() tells a failing store from a missing account; a failing store throws.
+std::optional<backend::AuthAccount> accountOfEmail(const backend::AbstractAccountStore &accounts,
+                                                   const QString &email)
+{
+    const auto credential = accounts.credential(email);
+    if (credential)
+        return credential.value().account;
+    if (credential.failure().code == QLatin1String("internal-error"))
+        throw accountUnreadable();
+    return std::nullopt;
+}
+
+// The account principal stands for, or nothing when it is gone; throws when the store fails. The
+// e-mail is asked only when the uid gives nothing, and may by then belong to a newer account.
+std::optional<backend::AuthAccount> accountOf(const backend::AbstractAccountStore &accounts,
+                                              const Principal &principal)
+{
+    if (const auto account = accounts.account(principal.uid))
+        return account;
+    const auto account = accountOfEmail(accounts, principal.email);
+    if (account && account->uid != principal.uid)
+        return std::nullopt;
+    return account;
 }
 
 backend::DatabaseError tokenExpired()
@@ -207,7 +239,9 @@
     if (method == QLatin1String("resume")) {
         const std::optional<Principal> resumed =
             m_context.sessions().resume(arguments.toMap().value(QStringLiteral("token")).toBytes());
-        const auto account = resumed ? accounts.account(resumed->uid) : std::nullopt;
+        // A store failure throws "unavailable" here, so the client does not take its token for
+        // an expired one.
+        const auto account = resumed ? accountOf(accounts, *resumed) : std::nullopt;
         if (!account)
             throw tokenExpired();
         session.token = arguments.toMap().value(QStringLiteral("token")).toBytes();
@@ -236,9 +270,7 @@
         // The account store tells a failure as a missing account, which the client would take
         // for a sign-out; a deleted account has no session left.
         if (!account && m_context.sessions().resume(session.token))
-            throw backend::DatabaseError(
-                QStringLiteral("unavailable"),
-                QStringLiteral("The account cannot be read at the moment."));
+            throw accountUnreadable();
         // With the account missing and its session gone too, the answer is empty, which tells the
         // client it is signed out.
         return {account ? userValue(*account) : Value(), std::nullopt};
@@ -260,7 +292,7 @@
         const QString email = text(arguments, "email");
         if (!backend::AbstractAccountStore::isWellFormedEmail(email))
             throw failed(backend::authfailures::invalidEmail());
-        const auto account = accounts.accountByEmail(email);
+        const auto account = accountOfEmail(accounts, email);
         if (!account)
             throw failed(backend::authfailures::userNotFound());
         return sendActionMail(*account, false);
@@ -269,13 +301,15 @@
         if (!principal.isSignedIn())
             throw failed(backend::authfailures::noCurrentUser());
         const QString uid = principal.uid;
+        // The account is read first, so that a failed lookup leaves the password and the
+        // sessions as they were.
+        const auto account = accountOf(accounts, principal);
+        if (!account)
+            throw failed(backend::authfailures::userNotFound());
         // A rejected password throws here, before any session is closed.
         check(accounts.setPassword(uid, text(arguments, "password")));
         // Every other session of the account ends; this connection stays signed in.
         m_context.sessions().closeAll(uid);
-        const auto account = accounts.account(uid);
-        if (!account)
-            throw failed(backend::authfailures::userNotFound());
         // signedIn() opens a fresh token after closeAll(), so this connection's answer carries a
         // new token that the closing did not end.
         return {signedIn(session, *account), std::nullopt};
